The maintenance tests repeat their scaffolding by hand. Three of them write out the same callback to collect a tool's step names. Opening a catalog and querying its products is also spelled out three times, each time a little differently. When the reopening fails after a compaction or a restore, the test does not say why, and the compaction test would not notice a stray extra product. Collecting steps and reading products back should each be written in one place, a failed reopening should give its reason, and the existing expectations must still hold.

The tests here share two chores that have nothing to do with what each one proves. One is listening to a `ToolMonitor` and keeping the step names. The other is opening a catalog after a tool has run and looking at its `Products` table. Both are written out wherever they are needed, so a reader has to check each time whether the copy differs from the others on purpose.

The step callback appears in three tests: the one that compacts twice, the one that moves the data folder and the one that makes a backup. Each declares a `ToolMonitor`, assigns `onStep` and appends `step.toString()` to a `QStringList`. The move test does one thing more: at `switched` it compares the digests of the old folder with those taken before. A shared version therefore needs a place for such an extra action, or the move test would have to keep its own copy.

The product reads differ more. `productCount` opens a `Catalog` on an SQLite file and runs a `COUNT(*)`, with unquoted names. The server compaction test reopens the fixture's catalog and selects the `ProductRef` of product 10001, with quoted names. The server backup test reopens it in the same way and collects the references by `ProductId`. These are three queries for one question, namely which products the catalog holds now.

The copies also differ in what they say when something breaks. In both server tests a query that fails shows the driver's text, but the reopening before it is a bare `QVERIFY` on `.ok`, so a refused password or connection is reported only as a false condition. `OpenCatalog` returns a Spanish `message` with the reason, and the tests drop it. A server test is where that reason is needed most, because the cause often lies outside the program.

I settle on a function `productRefs` that takes a `CatalogLocation` and a password, opens a `Catalog` of its own and returns the references ordered by product id. The alternative is to hand it a catalog that is already open. That would leave each server test with its own reopening and its own check, which is the very part that loses the message. Taking the location covers SQLite files and PostgreSQL databases with the same call, since `OpenCatalog` accepts both.

For the return type I use `CatalogResult<QStringList>`, which the program's catalog layer already has for a value or the reason it is missing. An empty list alone would not do: a catalog without products and a catalog that cannot be read must stay apart. `productCount` makes the same distinction today with -1 and 0. With `CatalogResult` the caller checks `ok()` and prints `error().message`, which carries either the opening message or the driver's text.

`productCount` keeps its signature and its meaning, so its callers need no change. It becomes the size of the list from `productRefs`, or -1 when that has no value. For a file that is no database, the present function returns -1 because `OpenCatalog` fails, and the new one returns -1 for the same reason. For a readable catalog with twenty products both return 20, since the query has no `WHERE` and yields one row per product, including any whose reference is null.

There is one small difference inside the count. A `COUNT(*)` either delivers its single row or fails, whereas a list can stop midway if the file turns out to be damaged. Walking the rows with `next()` alone would then give a short list that looks valid. So I check `lastError()` after the loop as well as the result of `exec`, and a read that breaks off counts as a failure. The catalogs in these tests are tiny, so fetching the references instead of a number costs nothing worth weighing.

The SQL needs quoted names, because PostgreSQL folds unquoted ones to lower case. SQLite accepts the same quoted form, and the compaction test already relies on that: its data function adds the rows for both engines and its query is quoted. The remark about folding moves to the shared query. The declaration order matters too: the query has to be destroyed before the catalog closes its connection, so the comment that explains this stays with the code.

Using the whole list makes the compaction check stricter. Suppose a faulty compaction left R1 under 10001 and a stray R2 under 10002. The present query filters on 10001, reads R1 and passes. The new comparison sets the list R1, R2 against the list R1 and fails. With a correct run the list is exactly R1. That assumes a starter catalog holds no products of its own. The server backup test already depends on this for PostgreSQL, and for SQLite it is probably just as true, because both come from the same fixture.

After the change the server tests no longer reopen the fixture's own catalog. It is closed before the tool runs and stays closed, while `productRefs` uses a separate `Catalog` that goes away when the function returns. The claim that the compacted catalog still accepts its password remains proven, because the new connection is made with that password. The fixture drops its PostgreSQL database at the end. It probably closes its catalog first, which should be harmless when the catalog is closed already.

For the steps I choose a function, `stepRecorder`, that takes the list to fill and returns a ready `ToolMonitor`. A small class holding both the list and the monitor is possible, but its callback would have to point back into the object, and copying it would then be a trap. With a plain function the list stays a local variable of the test, and the existing comparisons on `steps` read as before. The list has to outlive the monitor, which holds here because it is declared first in each test.

The optional second argument serves the move test. It is called after the name is in the list, which keeps the present order of appending first and comparing second. Without it, an empty `std::function` is simply skipped. For the backup run, which reports `catalog` and `written`, the present callback leaves those two strings in `steps` and the recorder leaves the same two. At `switched`, the move test still compares the old folder with `before` from inside the running move.

No new test function is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the exact order of the steps, the untouched old folder at `switched`, and the reference list R1 after both a compaction and a restore. A deliberately wrong password in a local trial would be a good way to confirm that the opening message now reaches the test output, although I do not want such a case in the suite itself.

@@ -79,18 +79,48 @@
     return demo::MakePhoto({demo::PhotoScene::HouseFront, size, format, 7});
 }
 
+// The references of all products, by product id, or the reason they cannot be read. The catalog is
+// opened here on a connection of its own, so this also shows that it still accepts the password.
+CatalogResult<QStringList> productRefs(const CatalogLocation &location, const QString &password = {})
+{
+    Catalog catalog;
+    const CatalogOpenResult opened = catalog.OpenCatalog(location, password);
+    if (!opened.ok)
+        return CatalogError{opened.message, {}, {}};
+    // Declared after the catalog and so destroyed before it: Qt wants no query left on a
+    // connection that is being closed.
+    QSqlQuery query(catalog.database());
+    // PostgreSQL folds unquoted names to lower case, so the mixed-case names have to be quoted.
+    if (!query.exec(u"SELECT \"ProductRef\" FROM \"Products\" ORDER BY \"ProductId\""_s))
+        return CatalogError{query.lastError().text(), {}, {}};
+    QStringList refs;
+    while (query.next())
+        refs << query.value(0).toString();
+    // A read that breaks off midway must not pass for a shorter list.
+    if (query.lastError().isValid())
+        return CatalogError{query.lastError().text(), {}, {}};
+    return refs;
+}
+
 // Gives -1 when the catalog cannot be opened or read, which stays apart from 0 for an empty table.
 qint64 productCount(const QString &catalogFile)
 {
-    Catalog catalog;
-    if (!catalog.OpenCatalog(CatalogLocation::sqliteFile(catalogFile)).ok)
-        return -1;
-    // Declared after the catalog and so destroyed before it: Qt wants no query left on a
-    // connection that is being closed.
-    QSqlQuery query(catalog.database());
-    if (!query.exec(u"SELECT COUNT(*) FROM Products"_s) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+    const CatalogResult<QStringList> refs = productRefs(CatalogLocation::sqliteFile(catalogFile));
+    return refs.ok() ? refs.value().size() : -1;
+}
+
+// A monitor that appends the name of each step to steps, which has to outlive it. A test that wants
+// to look at something between two steps passes atStep, called once the name is in the list.
+ToolMonitor stepRecorder(QStringList &steps, const std::function<void(QStringView step)> &atStep = {})
+{
+    ToolMonitor monitor;
+    monitor.onStep = [&steps, atStep](QStringView step) {
+        // The view may not outlive the call, so the step is copied into a string.
+        steps << step.toString();
+        if (atStep)
+            atStep(step);
+    };
+    return monitor;
 }
 
 } // namespace
@@ -272,10 +302,7 @@
         fixture.catalog().CloseCatalog();
 
         QStringList steps;
-        ToolMonitor monitor;
-        // The view may not outlive the call, so the step is copied into a string.
-        monitor.onStep = [&](QStringView step) { steps << step.toString(); };
-        const ToolResult first = CompactCatalog(fixture.location(), {}, monitor);
+        const ToolResult first = CompactCatalog(fixture.location(), {}, stepRecorder(steps));
         QVERIFY2(first.ok, qPrintable(first.message));
         QVERIFY2(first.message.startsWith(u"El Compactado/Reparado de la Base de Datos finalizado con éxito"_s),
                  qPrintable(first.message));
@@ -321,19 +348,14 @@
         TestCatalog fixture;
         QV_OPEN_TEST_CATALOG(fixture);
         QVERIFY(fixture.addProduct(10001, u"R1"_s));
-        // Closed before compacting and opened again afterwards, which also shows that the catalog
-        // still accepts its password.
+        // Closed before compacting. The references are read over a new connection, which also shows
+        // that the catalog still accepts its password.
         fixture.catalog().CloseCatalog();
         const ToolResult result = CompactCatalog(fixture.location(), fixture.password());
         QVERIFY2(result.ok, qPrintable(result.message));
-        QVERIFY(fixture.catalog().OpenCatalog(fixture.location(), fixture.password()).ok);
-        QSqlQuery query(fixture.catalog().database());
-        // PostgreSQL folds unquoted names to lower case, so the mixed-case names have to be
-        // quoted.
-        QVERIFY2(query.exec(u"SELECT \"ProductRef\" FROM \"Products\" WHERE \"ProductId\" = 10001"_s),
-                 qPrintable(query.lastError().text()));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), u"R1"_s);
+        const CatalogResult<QStringList> refs = productRefs(fixture.location(), fixture.password());
+        QVERIFY2(refs.ok(), qPrintable(refs.error().message));
+        QCOMPARE(refs.value(), QStringList{u"R1"_s});
     }
 
     void moveToTheCurrentFolderMovesNothing_data()
@@ -411,15 +433,13 @@
 
         MovedSettings moved;
         QStringList steps;
-        ToolMonitor monitor;
         // The monitor is called from inside the move, which makes it possible to look at the old
         // folder between two steps.
-        monitor.onStep = [&](QStringView step) {
-            steps << step.toString();
+        const ToolMonitor monitor = stepRecorder(steps, [&](QStringView step) {
             // Nothing of the old folder is removed before the settings are switched.
             if (step == u"switched")
                 QCOMPARE(folderDigests(data), before);
-        };
+        });
         const ToolResult result = MoveDataFolder(
             {data, to, server, data + u"Mine.qvt"_s},
             [&](const MovedSettings &values, QString *) {
@@ -543,9 +563,8 @@
         // 20261221-201507.
         const QDateTime moment(QDate(2026, 12, 21), QTime(20, 15, 7));
         QStringList steps;
-        ToolMonitor monitor;
-        monitor.onStep = [&](QStringView step) { steps << step.toString(); };
-        const BackupResult backup = CreateBackup(location, {}, data, dir.filePath(u"copias"_s), moment, monitor);
+        const BackupResult backup =
+            CreateBackup(location, {}, data, dir.filePath(u"copias"_s), moment, stepRecorder(steps));
         QVERIFY2(backup.ok, qPrintable(backup.message));
         QCOMPARE(QFileInfo(backup.archivePath).fileName(), u"Quorvia-copia-20261221-201507.tar.zst"_s);
         QCOMPARE(steps, (QStringList{u"catalog"_s, u"written"_s}));
@@ -696,16 +715,11 @@
         const ToolResult restored = RestoreBackup(backup.archivePath, data, fixture.location(), fixture.password());
         QVERIFY2(restored.ok, qPrintable(restored.message));
         QCOMPARE(FileMd5(data + u"Pic1000101.dat"_s), picture);
-        QVERIFY(fixture.catalog().OpenCatalog(fixture.location(), fixture.password()).ok);
-        QSqlQuery query(fixture.catalog().database());
-        QVERIFY2(query.exec(u"SELECT \"ProductRef\" FROM \"Products\" ORDER BY \"ProductId\""_s),
-                 qPrintable(query.lastError().text()));
-        QStringList refs;
-        while (query.next())
-            refs << query.value(0).toString();
+        const CatalogResult<QStringList> refs = productRefs(fixture.location(), fixture.password());
+        QVERIFY2(refs.ok(), qPrintable(refs.error().message));
         // R2 has disappeared: the restore brings back the saved state instead of merging it with
         // the newer one.
-        QCOMPARE(refs, QStringList{u"R1"_s});
+        QCOMPARE(refs.value(), QStringList{u"R1"_s});
     }
 };
 
